The feasibility study fuzz target describes the study's inputs in several parallel places. The finiteness check names the record's real fields by hand, although the input table already points at nearly all of them. The kind of each typed input is decided in two separate switches, and the condition for checking report lines is written out twice. A new input can easily be added to one place and missed in another. Please have each of these stated once, following the input table where it can. Saved fuzz inputs must keep their meaning, and the same properties must still be checked.

The fuzz target runs one record through the study twice, once directly and once as texts and items typed into the window's inputs. To do that it has to know which fields the record has and how each input is given. The core already holds that knowledge in `kTeoInputTable`, where a row carries the kind of its control and a member pointer to the field it fills. The target uses the table for typing the values, but it also keeps hand-written copies of parts of it.

The first copy is in `allFinite`. It spells out sixteen doubles in a braced list and tests them one after another. Its own comment warns that a real added to the record has to be added there too, because an infinite value in a forgotten field would otherwise be reported as a fault of the report. That is a false alarm waiting to happen, and only a comment guards against it.

The second copy is the split between `typedText` and the loop in `LLVMFuzzerTestOneInput`. The loop switches on `row.kind` and sends whatever it does not handle to `default`, which calls `typedText`. That function then switches on `row.kind` again to separate names, whole numbers and reals, and has its own `default` returning an empty text. To learn what happens to one kind of control, I have to read both switches and work out which cases of the second can be reached from the first.

Those two `default` labels also hide mistakes. If a new control kind appears, it falls through the loop's `default` into the `default` of `typedText`, and the input is silently typed as an empty text. The target still compiles, and a study that reads the input would probably be refused, so the fuzzer would explore much less without telling anyone.

The smallest duplication is the guard `plainName && allFinite(b)`, which is evaluated once for the lines of the direct calculation and once for the lines of the typed one. Both uses ask the same question about the same record, which is constant by then. I compute it once as `check`, right after the record is read, and pass that to both `checkLines` calls. The name matches the parameter of `checkLines`, whose comment already explains when the caller clears it.

For `allFinite` I walk the table and test `b.*row.real` wherever `row.real` is set. The table points at fifteen of the sixteen doubles that the present list names. The exception is `NightHours`, which the window gives through its two hour lists and which therefore has no row with a real member. I test that field by itself before the loop, and the comment says why it stands apart. A real that gets a row in the table is then covered without any further work here.

I considered dropping `NightHours` from the test to leave a pure loop over the table, but that would change the result. With `NightHours` not a number and every other field finite, the present list returns false and the line check is switched off. Without the separate test the function would return true, and a direct calculation that uses the hours might then show a non-finite value and be blamed for it. One extra condition is a fair price for keeping the same answer.

For the typing I put the whole walk into one function, `typedInputs`, with a single switch that names each `TeoControl` value and has no `default`. A kind added later then draws the usual compiler warning about an unhandled enumerator, where warnings of that sort are enabled. Simply inlining the body of `typedText` into the loop would also remove the double switch, but it would make the entry point longer still. As a function of the record, the item and the byte stream, the walk leaves the entry point with one line for this step.

The byte stream is the part that must not move. Units take `in.choice(3)` and set-back hours take `in.choice(23)`, in the order in which the table lists their rows, and the meaning of saved inputs depends on that. The new function walks the same table in the same direction and makes the same choices in the same cases. It is called where the loop stands now, so the record's own reads still come first. The order of the case labels inside the switch has no influence on this.

The system item is currently set before the loop, and `SystemList` has an empty case with a comment explaining that it is already done. Setting it in its own case gives the same item and makes the comment unnecessary. No other step of the walk reads it back from the inputs, so it does not matter at which row it is set. The `BuildingList` case keeps its remark that the enumerator's number serves as the list index.

The economic figures need care, because the present comment in `typedText` claims more than the code does. The discount rate and the tariff growth have `row.economic` set and get the defaults of a fresh `TeoEconomics`. The horizon is a whole number kept through a different member pointer, so it passes the `row.economic` test and lands in the `Whole` case, which types `b.HeatingDays`. This work is a restructuring, so I keep that behaviour and make the comments say exactly that. Typing the default horizon would change what existing inputs exercise, and it deserves its own decision.

Take a record with a price of 1606.29 and 220 heating days. Today the price row goes through the loop's `default`, then the `Real` case of `typedText`, and is typed as "1606,29"; the heating days and the horizon both become "220". In the new switch the price goes straight to the `Real` case and gives "1606,29", and both whole-number rows give "220" from the `Whole` case. If the next byte read for a unit list is 4, both forms choose item 1.

Now take a record whose heat load is infinite while the other reals are finite and the name is plain. Today the braced list meets the infinity and `allFinite` returns false, so both line checks are skipped. In the new form the loop meets it in the row of `HeatLoad`, and `check` is false for both calls. With the heat load finite as well, both forms return true and a non-finite value in any line still fails. Computing the flag early makes no difference, since `allFinite` only reads the record.

The target is itself a test, so I add no separate one. What I would confirm is that a saved corpus replays with the same outcome before and after, above all for inputs that reach the unit and hour choices, since a shift in the byte order would show there. An input with an infinite or undefined `NightHours` is also worth replaying, because it is the one real outside the table. Nothing outside this target is affected, because the helpers sit in an unnamed namespace and the entry point keeps its signature.

@@ -43,16 +43,15 @@
     return b;
 }
 
-// Lists each real that record() fills; the heating days are an integer and cannot be infinite or
-// NaN. A real added to the record belongs here too, or an infinite value in it would be reported
-// as a fault of the report.
+// The input table points at the reals of the record, except the night hours, which the window gives
+// by its two hour lists. A real without a row of its own has to be tested here by name, or an
+// infinite value in it would be reported as a fault of the report.
 bool allFinite(const core::TTeoBlank& b)
 {
-    for (double v :
-         {b.GcalPrice, b.CombinedWorksCost, b.HeatLoad, b.IndoorTempExisting, b.IndoorTempRequired, b.IndoorTempNight,
-          b.OutdoorTempAverage, b.OutdoorTempColdest, b.NightHours, b.HolidayCount, b.HeatingWorksCost, b.HotWaterLoad,
-          b.HotWaterTemp, b.ColdWaterTempSummer, b.ColdWaterTempWinter, b.HotWaterWorksCost})
-        if (!std::isfinite(v))
+    if (!std::isfinite(b.NightHours))
+        return false;
+    for (const core::TeoInputRow& row : core::kTeoInputTable)
+        if (row.real && !std::isfinite(b.*row.real))
             return false;
     return true;
 }
@@ -79,23 +78,48 @@
             fuzz::fail("report line not in its row", lines[i]);
 }
 
-// The typed text of a record's value, as a loaded blank shows it.
-QString typedText(const core::TTeoBlank& b, const core::TeoInputRow& row)
+// The window's inputs holding the record's values, as a loaded blank shows them. The switch has no
+// default, so that the compiler can point out a kind of control that is not handled.
+core::TeoInputs typedInputs(fuzz::Input& in, const core::TTeoBlank& b, int item)
 {
-    // The economic values are not part of the record, so the defaults of a fresh TeoEconomics are
-    // typed, the same ones the direct calculation below is given.
-    if (row.economic)
-        return core::formatGeneral(core::TeoEconomics{}.*row.economic);
-    switch (row.kind) {
-    case core::TeoControl::Name:
-        return b.ObjectName;
-    case core::TeoControl::Whole:
-        return QString::number(b.HeatingDays);
-    case core::TeoControl::Real:
-        return core::formatGeneral(b.*row.real);
-    default:
-        return QString();
+    core::TeoInputs t;
+    for (const core::TeoInputRow& row : core::kTeoInputTable) {
+        switch (row.kind) {
+        case core::TeoControl::SystemList:
+            t.setItem(row.id, item);
+            break;
+        case core::TeoControl::BuildingList:
+            // Uses the enumerator's number as the list index, so the order of the list has to
+            // follow that of TeoBuilding.
+            t.setItem(row.id, static_cast<int>(b.BuildingType));
+            break;
+        case core::TeoControl::Name:
+            t.setText(row.id, b.ObjectName);
+            break;
+        case core::TeoControl::Real:
+            // The discount rate and the tariff growth are not part of the record, so their
+            // defaults are typed, the same ones the direct calculation is given.
+            t.setText(row.id, core::formatGeneral(row.economic ? core::TeoEconomics{}.*row.economic : b.*row.real));
+            break;
+        case core::TeoControl::Whole:
+            // Every whole-number row, the horizon included, gets the record's heating days.
+            t.setText(row.id, QString::number(b.HeatingDays));
+            break;
+        case core::TeoControl::UnitList:
+            // Units and setback hours come from fresh bytes, not from the record, so this
+            // calculation may work with other values than the direct one.
+            t.setItem(row.id, in.choice(3));
+            break;
+        case core::TeoControl::SetbackStart:
+        case core::TeoControl::SetbackEnd:
+            t.setItem(row.id, in.choice(23));
+            break;
+        case core::TeoControl::Check:
+            t.setChecked(row.id, b.*row.flag);
+            break;
+        }
     }
+    return t;
 }
 
 } // namespace
@@ -108,7 +132,7 @@
     const core::TTeoBlank b = record(in);
     // The name is free text and may itself contain what showsNonFinite looks for, which would make
     // a correct line look wrong.
-    const bool plainName = !fuzz::showsNonFinite(b.ObjectName);
+    const bool check = !fuzz::showsNonFinite(b.ObjectName) && allFinite(b);
 
     // The calculation on the record itself.
     QStringList lines;
@@ -121,7 +145,7 @@
             fuzz::fail("fault without the inputs to check");
     }
     // Comes after the catch so that lines appended before a fault are checked as well.
-    checkLines(lines, plainName && allFinite(b));
+    checkLines(lines, check);
     if (mode != core::TeoMode::NoSystem && !fault) {
         if (lines.isEmpty() || !lines.last().isEmpty())
             fuzz::fail("finished report does not end with its blank line");
@@ -136,36 +160,7 @@
 
     // The same values typed into the window (as the general form shows them), units and
     // hours chosen from the bytes.
-    core::TeoInputs t;
-    t.setItem(core::TeoInput::System, item);
-    // Walks the window's own input table, so an input is filled according to its kind and through
-    // the member pointer of its row.
-    for (const core::TeoInputRow& row : core::kTeoInputTable) {
-        switch (row.kind) {
-        case core::TeoControl::Check:
-            t.setChecked(row.id, b.*row.flag);
-            break;
-        case core::TeoControl::UnitList:
-            // Units and setback hours come from fresh bytes, not from the record, so this
-            // calculation may work with other values than the one above.
-            t.setItem(row.id, in.choice(3));
-            break;
-        case core::TeoControl::SetbackStart:
-        case core::TeoControl::SetbackEnd:
-            t.setItem(row.id, in.choice(23));
-            break;
-        case core::TeoControl::BuildingList:
-            // Uses the enumerator's number as the list index, so the order of the list has to
-            // follow that of TeoBuilding.
-            t.setItem(row.id, static_cast<int>(b.BuildingType));
-            break;
-        // Already set before the loop, from the same item as the direct calculation.
-        case core::TeoControl::SystemList:
-            break;
-        default:
-            t.setText(row.id, typedText(b, row));
-        }
-    }
+    const core::TeoInputs t = typedInputs(in, b, item);
 
     core::TTeoBlank read;
     const core::TeoAnswer out = core::calculateTeo(t, read);
@@ -175,7 +170,7 @@
         if (!out.refused() || out.message.isEmpty())
             fuzz::fail("report kept without a message");
     } else {
-        checkLines(out.lines, plainName && allFinite(b));
+        checkLines(out.lines, check);
         if (!out.done() && out.message.isEmpty())
             fuzz::fail("stopped without a message");
         if (out.lines.size() < 5)
